The test in which a FIFO races a count looks only at how each count ends. A count that succeeds with a wrong number of samples passes unnoticed, although another file comes and goes under a side file's name at that moment. A count that succeeds there should also have to read the right number, and the table should still hold its samples once the race is over.

NeverMakesACountWait opens a storage 300 times while the main thread moves a FIFO in and out under the side file's name. The thread keeps only the Error that RunSql returns, and the loop at the end accepts either a success record or SQLITE_CANTOPEN. RunSql creates the SqlCommand itself and hands back nothing but the record, so the number that SELECT COUNT(*) produced is lost before anything can compare it. The test therefore shows that a count ends acceptably, but not that a successful count is right.

CreateSamples(3) fills the table before the race and the test only reads afterwards, so 3 is the one correct answer for every count that succeeds. Suppose one opening returns a success record with the single value "2". Under the present lines Succeeded() matches and the test passes. Under the new lines the same record still matches, but the rows are then compared with one row holding "3", and the test fails. An opening that ends with SQLITE_CANTOPEN passes in both versions, because there are no rows to judge.

To get at the rows, the fixture needs to create the command itself and keep the pointer. The Read helper looks tempting, but it turns a failure into a std::runtime_error that carries only text, and this test has to tell SQLITE_CANTOPEN from other codes. I therefore put a small CountSamples in RacingSideFile that returns the record and the rows together. The storage owns the command and deletes it in its destructor, so the rows have to be fetched from the command while the storage is still alive, and Texts copies them as text there. I read them only after a success, as Read does.

The comparison stays on the main thread, in the loop after results.get(), next to the existing check. That keeps the racing thread as it is now: it opens, counts and stores. The mix of successes and refusals depends on scheduling, so I must not require any particular number of successes. That leaves one gap: if all 300 openings were refused, no row would ever be compared. A final count on a connection of the test's own covers the table in that case too. By then the thread has finished, and each ComeAndGo ends by renaming the FIFO back to its aside name, so that connection should not meet it.

The three suffixes "-journal", "-wal" and "-shm" all run through the same body, so each gets the stricter check without a new parameter. The 30 second deadline and the release of a stuck reader stay as they are, since they guard against blocking, which is a separate question. The comment above the test has to name the new expectation, because it currently says that a count merely succeeds or fails. What the test should pin down is that a success record always comes with exactly one row holding "3", and that the table still has 3 rows afterwards.

@@ -191,19 +191,39 @@
   std::string aside_;
 };
 
-class RacingSideFile : public StorageTest, public testing::WithParamInterface<const char*> {};
+class RacingSideFile : public StorageTest, public testing::WithParamInterface<const char*> {
+ protected:
+  /// How one count ended, and the rows that it read if it succeeded.
+  struct Outcome {
+    Error error;
+    std::vector<Row> rows;
+  };
+
+  /// Counts the samples on a storage of its own.
+  Outcome CountSamples() const {
+    TelemetryStorage storage(file_.c_str(), "");
+    auto* command = new SqlCommand("SELECT COUNT(*) FROM Samples");
+    Outcome outcome;
+    outcome.error = storage.Execute(command, false);
+    if (!outcome.error.Failed()) {
+      // Copied here, because the storage deletes the command at the end of this function.
+      outcome.rows = Texts(command->GetResults());
+    }
+    return outcome;
+  }
+};
 
 // One thread opens a storage 300 times and counts, while the main thread keeps making the FIFO
-// come and go. Each count must either succeed or fail with SQLITE_CANTOPEN, and never block.
+// come and go. Each count must either succeed with the right number or fail with SQLITE_CANTOPEN,
+// and never block.
 TEST_P(RacingSideFile, NeverMakesACountWait) {
   CreateSamples(3);
   const RestlessFifo fifo(file_ + GetParam());
   constexpr int kOpenings = 300;
   auto results = std::async(std::launch::async, [this] {
-    std::vector<Error> all;
+    std::vector<Outcome> all;
     for (int opening = 0; opening < kOpenings; ++opening) {
-      TelemetryStorage storage(file_.c_str(), "");
-      all.push_back(RunSql(storage, "SELECT COUNT(*) FROM Samples"));
+      all.push_back(CountSamples());
     }
     return all;
   });
@@ -222,9 +242,14 @@
     }
   }
 
-  for (const Error& error : results.get()) {
-    EXPECT_THAT(error, testing::AnyOf(Succeeded(), FailsWith(SQLITE_CANTOPEN, testing::_)));
-  }
+  for (const Outcome& outcome : results.get()) {
+    EXPECT_THAT(outcome.error, testing::AnyOf(Succeeded(), FailsWith(SQLITE_CANTOPEN, testing::_)));
+    if (!outcome.error.Failed()) {
+      EXPECT_THAT(outcome.rows, testing::ElementsAre(testing::ElementsAre("3")));
+    }
+  }
+  // Holds even if every count of the race was refused.
+  EXPECT_EQ(Database(file_).Count("Samples"), 3);
 }
 
 // Cases are named "journal", "wal" and "shm".
